The file name proposed for the journal CSV carries only the format and the period. An export from a list narrowed to one customer, an amount range or a payment state therefore gets the same name as the full export of that period, so the two are easily mixed up or overwritten. The proposed name should show which of these conditions narrowed the search. Without any of them, the name should stay as it is.

The proposed name is built from three values: `formatName`, `from` and `to`. The journal itself follows the whole list search, because `ReadIssued` returns the invoices that search finds and `ReadPeriodPayments` takes the same query. A `BookQuery` can also restrict the customer, the total and the payment state, and none of that reaches the name. A partial journal and a complete one for the same format and period are therefore offered under one name, and someone importing the file later cannot tell them apart.

I add the missing information as a suffix after the period, worked out from the query by a small function beside `Kind仕訳`. The suffix names the kinds of condition, 顧客, 金額 and 入金状態, and not their values. Putting the customer's name in would say more, but the search text is free input and may hold characters that a file system refuses, so it would need cleaning first. `InvoiceFileName` makes such a name safe, but only as part of an XML file name that starts with an invoice number, so it does not fit here. Fixed words need no cleaning and still separate the partial file from the full one.

Take the period 2025-04-01 to 2025-04-30 and write F for the value of `formatName`. Today a search on the period alone proposes `仕訳_F_20250401-20250430.csv`, and a search that also has a customer text and a minimum total proposes exactly the same. With the suffix, the first name is unchanged because the function returns an empty string, while the second becomes `仕訳_F_20250401-20250430_絞込（顧客・金額）.csv`. The suffix goes in as a fourth argument of the same `arg` call, so all placeholders are replaced in one pass and no inserted text is scanned again for markers.

Some fields need a decision. `customer` and `customerExact` both restrict the customer, so either one gives 顧客, and only once when both are set. One end of the amount range is enough for 金額, and a minimum of zero counts too, because I test whether the optional is set and not its value. I leave out `withDeleted`, since `ReadIssued` never returns a deleted invoice. I also leave out `kind`, because the journal is made from invoices whatever kind the list shows. The dates are already in the name, and an invalid date still leaves its part empty.

Only the suggestion passed to `chooseSaveFile` changes; the user can still type another name, and the path they pick is used as before. A test can capture the suggested name through the injectable `saveFile` dialog. It should pin the unchanged name for a search on dates alone, each condition by itself, and all three together in the order 顧客・金額・入金状態. A case with only a maximum total is worth having as well, because it guards the check on either end of the range.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString Kind仕訳 = QStringLiteral("仕訳");
+
+// What besides the period narrowed the search, as the end of a proposed file name; empty when
+// nothing did. Only the kinds of condition are named: a typed customer text may hold characters
+// a file name cannot. Deleted invoices and other documents never go into the journal, so
+// showing them in the list is no condition here.
+QString NarrowedSuffix(const BookQuery& q) {
+    QStringList by;
+    if (!q.customer.isEmpty() || !q.customerExact.isEmpty())
+        by << QStringLiteral("顧客");
+    if (q.min.has_value() || q.max.has_value())
+        by << QStringLiteral("金額");
+    if (q.paid != BookQuery::Paid::Any)
+        by << QStringLiteral("入金状態");
+    if (by.isEmpty())
+        return {};
+    return QStringLiteral("_絞込（%1）").arg(by.join(u'・'));
+}
 } // namespace
 
 QWidget* BookPage::buildExports() {
@@ -103,10 +120,12 @@
         MsgConfirm(Kind仕訳, QStringLiteral("作成不可"), file.problems.join(u'\n'));
         return;
     }
-    // The proposed name holds the format name and the period; an invalid date adds an empty part.
-    const QString proposed = QStringLiteral("仕訳_%1_%2-%3.csv")
+    // The proposed name holds the format name, the period and what else narrowed the search, so a
+    // partial journal is not offered under the name of the period's full one; an invalid date
+    // adds an empty part.
+    const QString proposed = QStringLiteral("仕訳_%1_%2-%3%4.csv")
                                  .arg(formatName, from.toString(QStringLiteral("yyyyMMdd")),
-                                      to.toString(QStringLiteral("yyyyMMdd")));
+                                      to.toString(QStringLiteral("yyyyMMdd")), NarrowedSuffix(q));
     const QString path = books_.chooseSaveFile(window(), QStringLiteral("仕訳CSV"), proposed);
     if (path.isEmpty())
         return;
